`formatDateTime` offers a fixed set of four styles and six parts, yet it works out the layout again on every call. It copies a date picture and a time picture, trims or clears them, rewrites the hour letters for a 24-hour clock, and expands the two halves separately. It also reads the local clock when the caller has supplied a date. Each style and part should have its complete picture in one place, expanded in a single pass, and the clock should be read only when no date is given. The text returned for every combination must stay exactly as it is.

The set of layouts behind `formatDateTime` is small and closed. After the fallback to 0, `style` is 0 to 3 and `part` is 0 to 5, so there are 24 combinations. The present table does not hold those 24 pictures. Each `Pictures` row holds five fragments, and the function builds the wanted layout from them while it runs.

That assembly takes several steps. The function copies `p.dateTime` and `p.full`, and a switch then trims, replaces or clears the copies. Next, `replaceAll` turns `hh` into `HH` if the clock is a 24-hour one. Finally two size tests decide which halves to expand. To learn what part 4 of style 2 looks like, a reader has to follow all of this, although the answer is simply `hh/mm`.

Some of these steps exist only to undo or signal something else. The date fragment carries a trailing space because part 0 needs a gap before the time, so part 1 has to call `trimSpaces` to remove it. The `size() > 2` tests work because a cleared string has size 0 and the shortest real fragments, such as `MMdd`, have four characters. The number 2 has no meaning of its own there.

The hour is handled in a similarly indirect way. `expandPicture` knows two letters, `h` and `H`, but the table contains only `h`. The `H` branch is reached only because `formatDateTime` edits the picture text just before expanding it. The choice of clock is a yes-or-no value that the caller already holds, so passing it to the expansion is more direct than encoding it in a string.

There is also a small piece of wasted work in the line that calls `toFields`. `dateTime.value_or(currentDateTime())` evaluates its argument before `value_or` runs, so the local clock is read and converted even when the caller has passed a date. The result is then thrown away. The returned text is not wrong, but formatting a stored date has no reason to depend on the clock at all.

I want the table to hold the finished pictures, with one row per style and one column per part. `PartPictures` is an array of six strings, and `pictures()` returns four of them. The lookup becomes two index operations, and the switch, the trimming and the size tests have nothing left to do. Part 0 is then a single picture such as `yyyy-MM-dd hh:mm:ss`, with the gap written where it belongs, and part 1 is the same date without it.

A combined picture requires `expandPicture` to accept date and time letters together, which the `isDate` flag currently prevents. The flag turns out to be unnecessary. The date letters are `y`, `M` and `d`, the time letters are `h`, `m` and `s`, and the comparison is case-sensitive, so month and minute cannot be confused. None of the separators in the table is one of these letters. I therefore drop `isDate` and give its place to `use24Hour`.

With that parameter, the `h` branch prints `f.hour` on a 24-hour clock and the existing `h12` value otherwise. The separate `H` branch can go, because no picture contains that letter once the substitution is gone. The comments that mention `H`, or that describe swapping `hh` for `HH`, have to change with it, including the summary at the top.

I considered going further and parsing each picture once into a list of fields and literal pieces. That would also avoid scanning the picture on each call, but it adds a second representation and a parser for strings of at most a couple of dozen characters. The confusing part today is the assembly and not the scan, so I keep the scan. I also considered keeping the fragments and adding a column for the trimmed date, but that would leave the switch and the two-step expansion in place.

Take 2024-01-01 23:59:59 with style 1, part 0 and a 24-hour clock. Today the pictures are `yyyy-MM-dd ` and `hh:mm:ss`, the second becomes `HH:mm:ss`, and the two expansions give `2024-01-01 ` and `23:59:59`, which are joined. With the new table the single picture `yyyy-MM-dd hh:mm:ss` is expanded once with `use24Hour` true, and the result is the same `2024-01-01 23:59:59`. With a 12-hour clock both ways end in `11:59:59`, because 23 modulo 12 is 11.

Style 3 is the one to check for runs that join up, since it has no separators. Its part 0 picture is `yyyyMMddhhmmss`. A run ends where the character changes, and neighbouring fields always use different letters, so `dd` and `hh` stay apart. For 2024-01-01 00:00:00 on a 12-hour clock, the present code joins `20240101` and `120000`. The combined picture gives `20240101120000` as well.

The Chinese style needs the same care. Its pictures still go through `gbk`, now as whole strings, and converting the date and time text together should give the same bytes as converting the two fragments and joining them. The step over double-byte characters in `expandPicture` has to stay, because a trailing byte could otherwise be taken for a field letter. The pictures remain a function-local static, so the conversion still happens once, on first use.

For the clock I use a conditional expression instead of `value_or`, so `currentDateTime()` runs only when `dateTime` is empty. A date that `toFields` rejects still gives the empty string. On the include side, `trimSpaces` and `replaceAll` are no longer used here, so `text/gbk_text.h` can go. `expandPicture` uses `std::min`, and as I am taking a header away I include `<algorithm>` directly, so that this does not depend on what the other headers bring in.

Callers see no difference in text. The plate watch stamps with style 1, part 0 on a 24-hour clock, and the operation log uses part 3 through the overload that asks the locale, so both settings matter. A test should pin all 24 combinations for one afternoon time on both clocks, because a wrong cell in the table is now the most likely mistake. It should also cover midnight and noon on the 12-hour clock, and an out-of-range style and part, which must still match style 0 and part 0.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar fields and automation dates and renders them through fixed picture
  * strings. toFields turns a date into year-to-second fields with std::chrono. expandPicture copies
- * a picture, replacing runs of field letters with numbers. formatDateTime picks a picture family
- * and part, swaps hh for HH on a 24-hour clock, and joins the expanded date and time.
+ * a picture, replacing runs of field letters with numbers, the hour on a 12- or 24-hour clock.
+ * formatDateTime looks up the complete picture for a style and part and expands it in one pass.
  */
 #include "base/date_time_format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -14,7 +15,6 @@
 
 #include "platform/local_clock.h"
 #include "text/encoding.h"
-#include "text/gbk_text.h"
 
 namespace yhz {
 namespace {
@@ -60,9 +60,10 @@
     out += buf.data();
 }
 
-// Expands one date or time picture. Only the letters of its own kind are
-// fields; every other character, double-byte ones included, is copied.
-std::string expandPicture(std::string_view picture, const Fields& f, bool isDate) {
+// Expands one picture, which may hold date and time fields together: y, M and d are date fields,
+// h, m and s are time fields, and month and minute differ by case. Every other character,
+// double-byte ones included, is copied. h prints 0 to 23 with use24Hour and 1 to 12 without.
+std::string expandPicture(std::string_view picture, const Fields& f, bool use24Hour) {
     std::string out;
     size_t at = 0;
     while (at < picture.size()) {
@@ -78,31 +79,29 @@
         while (at + run < picture.size() && picture[at + run] == c) {
             ++run;
         }
-        // Any run of two or more pads to two digits. For h, H, m and s the whole run is one field,
+        // Any run of two or more pads to two digits. For h, m and s the whole run is one field,
         // so 'sss' prints the seconds once; M and d runs longer than two are copied as text.
         const int width = run >= 2 ? 2 : 1;
         bool field = true;
         // Three or more y give the four-digit year. y and yy give the year modulo 100, so for 2005
         // yy prints 05 and y prints 5.
-        if (isDate && c == 'y') {
+        if (c == 'y') {
             if (run >= 3) {
                 appendNumber(out, f.year, 4);
             } else {
                 appendNumber(out, f.year % 100, run == 2 ? 2 : 1);
             }
-        } else if (isDate && c == 'M' && run <= 2) {
+        } else if (c == 'M' && run <= 2) {
             appendNumber(out, f.month, width);
-        } else if (isDate && c == 'd' && run <= 2) {
+        } else if (c == 'd' && run <= 2) {
             appendNumber(out, f.day, width);
-        } else if (!isDate && c == 'h') {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        } else if (c == 'h') {
+            // On a 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
             const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-            appendNumber(out, h12, width);
-        } else if (!isDate && c == 'H') {
-            appendNumber(out, f.hour, width);
-        } else if (!isDate && c == 'm') {
+            appendNumber(out, use24Hour ? f.hour : h12, width);
+        } else if (c == 'm') {
             appendNumber(out, f.minute, width);
-        } else if (!isDate && c == 's') {
+        } else if (c == 's') {
             appendNumber(out, f.second, width);
         } else {
             field = false;
@@ -115,18 +114,46 @@
     return out;
 }
 
-struct Pictures {
-    std::string dateTime, monthDay, full, hourMinute, minuteSecond;
-};
-
-// Built once on first call. Rows follow style 0 to 3 and columns follow the Pictures fields.
-const std::array<Pictures, 4>& pictures() {
-    static const std::array<Pictures, 4> table{{
-        {gbk("yyyy年MM月dd日 "), gbk("MM月dd日"), gbk("hh时mm分ss秒"), gbk("hh时mm分"),
-         gbk("mm分ss秒")},
-        {"yyyy-MM-dd ", "MM-dd", "hh:mm:ss", "hh:mm", "mm:ss"},
-        {"yyyy/MM/dd ", "MM/dd", "hh/mm/ss", "hh/mm", "mm/ss"},
-        {"yyyyMMdd", "MMdd", "hhmmss", "hhmm", "mmss"},
+// The pictures of one style, indexed by part: 0 date and time, 1 the date alone, 2 month and day,
+// 3 the full time, 4 hours and minutes, 5 minutes and seconds.
+using PartPictures = std::array<std::string, 6>;
+
+// Built once on first call. Rows follow style 0 to 3. hh stands for the hour on either clock;
+// expandPicture is told which one to print.
+const std::array<PartPictures, 4>& pictures() {
+    static const std::array<PartPictures, 4> table{{
+        {{
+            gbk("yyyy年MM月dd日 hh时mm分ss秒"),
+            gbk("yyyy年MM月dd日"),
+            gbk("MM月dd日"),
+            gbk("hh时mm分ss秒"),
+            gbk("hh时mm分"),
+            gbk("mm分ss秒"),
+        }},
+        {{
+            "yyyy-MM-dd hh:mm:ss",
+            "yyyy-MM-dd",
+            "MM-dd",
+            "hh:mm:ss",
+            "hh:mm",
+            "mm:ss",
+        }},
+        {{
+            "yyyy/MM/dd hh/mm/ss",
+            "yyyy/MM/dd",
+            "MM/dd",
+            "hh/mm/ss",
+            "hh/mm",
+            "mm/ss",
+        }},
+        {{
+            "yyyyMMddhhmmss",
+            "yyyyMMdd",
+            "MMdd",
+            "hhmmss",
+            "hhmm",
+            "mmss",
+        }},
     }};
     return table;
 }
@@ -175,53 +202,15 @@
     if (part < 0 || part > 5) {
         part = 0;
     }
-    const Pictures& p = pictures()[static_cast<size_t>(style)];
-    std::string datePicture = p.dateTime;
-    std::string timePicture = p.full;
-    // Part 0 gives date and time, 1 the date alone without its trailing space, 2 month and day, 3
-    // the full time, 4 hours and minutes, 5 minutes and seconds.
-    switch (part) {
-        case 1:
-            datePicture = trimSpaces(datePicture);
-            timePicture.clear();
-            break;
-        case 2:
-            datePicture = p.monthDay;
-            timePicture.clear();
-            break;
-        case 3:
-            datePicture.clear();
-            break;
-        case 4:
-            datePicture.clear();
-            timePicture = p.hourMinute;
-            break;
-        case 5:
-            datePicture.clear();
-            timePicture = p.minuteSecond;
-            break;
-        default:
-            break;
-    }
-    if (use24Hour) {
-        // Replacing each hh with HH makes expandPicture print hours 0 to 23 instead of 1 to 12.
-        timePicture = replaceAll(timePicture, "hh", "HH");
-    }
-    // A missing date takes the current local time. A date that toFields rejects gives the empty
-    // string.
-    const std::optional<Fields> fields = toFields(dateTime.value_or(currentDateTime()));
+    // A missing date takes the current local time; the clock is not read otherwise. A date that
+    // toFields rejects gives the empty string.
+    const std::optional<Fields> fields = toFields(dateTime ? *dateTime : currentDateTime());
     if (!fields) {
         return {};
     }
-    std::string out;
-    // A cleared picture has size 0 and adds nothing.
-    if (datePicture.size() > 2) {
-        out += expandPicture(datePicture, *fields, true);
-    }
-    if (timePicture.size() > 2) {
-        out += expandPicture(timePicture, *fields, false);
-    }
-    return out;
+    const std::string& picture =
+        pictures()[static_cast<size_t>(style)][static_cast<size_t>(part)];
+    return expandPicture(picture, *fields, use24Hour);
 }
 
 }  // namespace yhz
